PerUserInstallOutsideTheProfileIsRefused switches the process to a per-user install and replaces USERPROFILE, but puts both back only if it runs to its last lines. A failed ASSERT leaves them changed, so later tests in the same process can fail for a reason that is not theirs. Both should be restored however the test ends, and a USERPROFILE that was not set should be unset again afterwards.

The test calls SetAllUsers(false) and overwrites USERPROFILE on each pass of its loop, and the two calls that undo this stand after the loop. A failing ASSERT in GoogleTest returns from the test body at once, so a failure of ASSERT_TRUE(Ended(validated)), for example, skips both calls. CInstallScope is a process-wide singleton and the environment belongs to the process, so every later test then starts with a per-user scope and a wrong or missing profile folder. The first failure is real, but the ones after it would probably be refusals that point at the wrong place.

The saved value has a smaller weakness. GetEnvironmentVariableW writes into a fixed array of 1024 characters and its return value is ignored. If USERPROFILE is not set, the array stays empty and the last lines set the variable to an empty text, which is not the same as a missing variable. A value that does not fit in the array is not saved properly either.

I put the change and its undoing into one small struct, whose constructor records the state and switches the scope, and whose destructor restores it. A destructor runs on an early return as well as on the normal path. Restoring in the fixture's TearDown would also survive a failed ASSERT, but the fixture serves the other tests too, and the saved values would then live far from the one test that needs them. The object is declared before the loop, so it outlives the OpenPage and the future of each pass, and the state goes back only after those are gone.

Take a run in which USERPROFILE is C:\users\tester and ASSERT_TRUE(Ended(validated)) fails on the first pass. Under the present lines the variable stays C:\users\someone and IsAllUsers() stays false for the tests that follow. With the struct, USERPROFILE is C:\users\tester again and IsAllUsers() returns what it returned before the test. If USERPROFILE is missing at the start, the present lines leave it set to an empty text even when everything passes. The new lines see a size of 0 from the first query and pass nullptr to SetEnvironmentVariableW, which removes the variable.

The size query counts the terminating null, so an existing but empty variable gives 1 and still counts as set. The second resize cuts the text to the length actually copied. The scope goes back to its recorded value instead of a fixed true; CInstallScope starts with true, so an ordinary run ends as it does now. The two profile cases and their checks keep their expectations. I see no need for a separate test of the struct, but making one ASSERT fail on purpose and watching the next test is a worthwhile check by hand.

@@ -48,6 +48,30 @@
     UiDriver::WaitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kTimeoutMs);
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// An installation for the current user only, for as long as this lives. The install scope and
+// USERPROFILE then go back to what they were, also when a failed ASSERT leaves the test early.
+struct PerUserInstall {
+    const bool allUsers = SetUp::CInstallScope::GetInstance()->IsAllUsers();
+    bool hadProfile = false; // a missing variable is removed again, not set to an empty text
+    std::wstring profile;
+    PerUserInstall()
+    {
+        // The size counts the terminating null: 0 only when the variable is missing.
+        const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+        hadProfile = size > 0;
+        if (hadProfile) {
+            profile.resize(size);
+            profile.resize(GetEnvironmentVariableW(L"USERPROFILE", &profile[0], size));
+        }
+        SetUp::CInstallScope::GetInstance()->SetAllUsers(false);
+    }
+    ~PerUserInstall()
+    {
+        SetEnvironmentVariableW(L"USERPROFILE", hadProfile ? profile.c_str() : nullptr);
+        SetUp::CInstallScope::GetInstance()->SetAllUsers(allUsers);
+    }
+};
 
 // The box the checks opened (a dialog of this process other than the page), with its message.
 HWND WaitForBox(HWND page, std::wstring* message)
@@ -148,9 +172,7 @@
 {
     // The program folder lies outside the profile; without any profile folder nothing lies inside.
     const wchar_t* profiles[] = {L"C:\\users\\someone", nullptr};
-    wchar_t saved[1024] = {};
-    GetEnvironmentVariableW(L"USERPROFILE", saved, 1024);
-    SetUp::CInstallScope::GetInstance()->SetAllUsers(false);
+    PerUserInstall perUser; // outlives the pages below and restores what the loop changes
     for (const wchar_t* profile : profiles) {
         SetEnvironmentVariableW(L"USERPROFILE", profile);
         OpenPage open;
@@ -166,6 +188,4 @@
         ASSERT_TRUE(Ended(validated));
         EXPECT_FALSE(validated.get());
     }
-    SetEnvironmentVariableW(L"USERPROFILE", saved);
-    SetUp::CInstallScope::GetInstance()->SetAllUsers(true);
 }
